On C210Page01, each whole-register read-back display gives its address three times: in the label, as the address that is read and on the read button. If one of the three is mistyped, the page names one register and shows another. The M/N calculator and the raw register write also repeat themselves, with the same field lookup, number rules and hex rules written out for each input. State each of these once, so that a later change cannot reach only one copy. Labels, button texts, messages, calculated dividers and the bytes sent must stay exactly as they are.

I start with the ten read-back displays in C210Page01::Describe. Each line passes a label such as "General Ctrl Reg ($E1)", the address 0xE1 and the button text "Read $E1". Only the middle one decides which register is read, while the other two are free text that happens to agree with it. Nothing in the code checks that agreement, so a copied line with one address left unchanged would compile and would mislabel a register on the page.

The two handlers have the same weakness in another form. CalculateMAndN looks up three texts with the same nested Value and FieldIndex call, tests them together, and then writes the divider formula twice, once for M and once for N. Its range test joins four comparisons in one condition, and the kInvalidMN message stands in two branches. WriteRawRegister does the lookup twice more, repeats the empty-or-not-hex test, and casts each parsed text to a byte inside the kit call.

For the displays I add RegisterDisplay, which takes the bare name and the address. It builds the "$E1" part once and uses it in both the label and the button text, then hands everything to the existing Display. The digits come from kit::RegisterValueText with sixteenBit false, which is declared to give capitals padded to two digits. All ten addresses are already two-digit values from 0xD0 to 0xE6, so the padding never shows in these texts.

With present values, the first display gets the label "General Ctrl Reg ($E1)" and the button "Read $E1" from two literals. RegisterDisplay("General Ctrl Reg", 0xE1) computes "$E1" and produces the same two strings. The PLL lines work the same way: "PLL M Div" with 0xD0 gives "PLL M Div ($D0)" and "Read $D0". These strings matter beyond their appearance, because CPageModel finds fields and buttons by name and the console drives the page that way.

The lock status display is not converted. Its label carries no address, its button has its own constant, and it shows only bit 6 of $D1 through a mask and a shift. It keeps calling Display directly. That is also why I add a function on top of Display and do not change what Display itself takes: the lock field is a real second shape, and folding it in would need an extra parameter for one caller.

I also consider parts::Display, which the shared building blocks declare. It takes a label, a group, an address, a read button and a format, so the address would still be written three times on every line, with the group added. It does not address the repetition I care about. A table with a loop would also work, but ten short push_back calls read like the rest of Describe and keep the field order obvious.

For the calculator I add DividerFor, which takes a frequency text in MHz, the comparison text in KHz and the largest divider allowed. It returns an empty std::optional when either text is no number or when the truncated result is outside 0 to that maximum. M and N then become two calls that differ only in the frequency and the maximum, and the refusal collapses into one branch. The comparison text is tested once per call, which costs nothing worth avoiding.

With the texts "180", "100" and "19.2", the present lines compute 19.2 × 1000 / 100 and 180 × 1000 / 100, which gives M = 192 and N = 1800. DividerFor evaluates the same expression in the same order, including std::trunc, so both results are unchanged. They still go through FormatNumber with "%u" into the same two fields. A required frequency of 180.05 still gives 1800, because the fraction is dropped in the same place.

The refusals need more care. If the comparison text is "0", 180 × 1000 / 0 is infinity, which fails the upper comparison. If the required text is also "0", the quotient is NaN, which fails both comparisons. That is why the range test has to keep its negated form: writing it as below zero or above the maximum would let NaN through. I carry the comment about NaN along with the condition, since it explains that choice.

M and N must also keep changing together. Today both are computed and tested before either SetText call. The new handler still obtains both optionals first and shows kInvalidMN once if either is empty. If only the reference frequency is unusable, N is computed but never stored, so the two edits keep their old texts. Setting each field as soon as its own divider is known would be shorter, but it could leave a new M beside an old N.

For the raw write I add HexByte, which returns an empty optional for an empty text or one that fails kit::IsHexText, and otherwise the byte. The empty test has to stay there, because IsHexText accepts an empty text and the focus check relies on that. The cast to std::uint8_t moves into HexByte, so the comment above HexEdit, which explains why the cast loses nothing, has to name HexByte now and no longer WriteRawRegister.

The order of the two checks is behaviour a user can see. With the address "1G" and an empty value, the present lines show kInvalidAddress and stop. The new lines refuse the address before they even look at the value, so the same single message appears. With "12" and "0F", both versions send 0x0F to address 0x12 on page.Header(). The wait cursor is still created only after both checks, and a failed write still returns page.KitFailed().

TextOf is a small function for the lookup that both handlers need. It returns a const reference to the text held by the model, as the present code does, and no SetText call comes between taking a reference and its last use. The helpers all sit in the unnamed namespace, so the header does not change. I include <optional> directly because this file now names the type itself, even though page_description.h already brings it in.

A test should pin the ten labels and read buttons literally, in order, and should not build the expected texts from the address, because that would repeat the logic it is meant to check. For the calculator, I would pin the 192 and 1800 pair, a zero comparison frequency and a text that is no number, each refusal showing one message and leaving M and N alone. For the raw write, I would pin an empty address, a bad address with a bad value, a bad value alone and one valid pair.

@@ -3,6 +3,7 @@
 #include "devices/qx210_pages.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "devices/chip_page_parts.h"
@@ -109,7 +110,7 @@
     return field;
 }
 
-// At most two upper-case hex digits, one byte from 00 to FF. This is why WriteRawRegister can cast
+// At most two upper-case hex digits, one byte from 00 to FF. This is why HexByte can cast
 // the parsed value to uint8_t without loss.
 FieldDescription HexEdit(const char* label, const char* message) {
     FieldDescription field;
@@ -124,6 +125,15 @@
     return field;
 }
 
+// The byte typed into a hex edit; nullopt when the text is empty or holds anything but hex digits.
+std::optional<std::uint8_t> HexByte(const std::string& text) {
+    // The empty check is needed here because the focus check lets an empty field through.
+    if (text.empty() || !kit::IsHexText(text)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(kit::HexTextValue(text));
+}
+
 // A display of one read-back address shown as two hex digits. The label given in button becomes
 // its read button through AddReadButtons.
 FieldDescription Display(const char* label, std::uint8_t address, const char* button) {
@@ -135,6 +145,36 @@
     field.readback.format = "%02X";
     field.readback.readButton = button;
     return field;
+}
+
+// The display of one whole register. Its label and its read button name the address that is read:
+// "PLL M Div" at 0xD0 gives "PLL M Div ($D0)" and "Read $D0".
+FieldDescription RegisterDisplay(const std::string& name, std::uint8_t address) {
+    const std::string number = "$" + kit::RegisterValueText(address, false);
+    const std::string label = name + " (" + number + ")";
+    const std::string button = "Read " + number;
+    return Display(label.c_str(), address, button.c_str());
+}
+
+// The text held by the field of that label.
+const std::string& TextOf(const CPageModel& page, const char* label) {
+    return page.Value(page.FieldIndex(label)).text;
+}
+
+// The divider from a frequency in MHz to the comparison frequency in KHz; nullopt when a text is no
+// number or the divider is not within 0..maximum.
+std::optional<double> DividerFor(const std::string& frequency, const std::string& comparison,
+                                 double maximum) {
+    if (!IsNumberText(frequency) || !IsNumberText(comparison)) {
+        return std::nullopt;
+    }
+    // trunc drops any fraction. For example, 180.05 MHz at 100 KHz gives 1800.5 and so 1800.
+    const double divider = std::trunc(DecimalValue(frequency) * 1000.0 / DecimalValue(comparison));
+    // NaN fails both comparisons (a frequency of 0 over a comparison frequency of 0).
+    if (!(divider >= 0.0 && divider <= maximum)) {
+        return std::nullopt;
+    }
+    return divider;
 }
 
 // The read buttons of every display, in display order.
@@ -195,16 +235,16 @@
     page.fields.push_back(Frequency(kComparisonLabel, "KHz", "100"));
     page.fields.push_back(Frequency(kReferenceLabel, "MHz", "19.2"));
 
-    page.fields.push_back(Display("General Ctrl Reg ($E1)", 0xE1, "Read $E1"));
-    page.fields.push_back(Display("Rx Control Reg ($E2)", 0xE2, "Read $E2"));
-    page.fields.push_back(Display("Rx Mode Reg ($E3)", 0xE3, "Read $E3"));
-    page.fields.push_back(Display("Tx Control Reg ($E4)", 0xE4, "Read $E4"));
-    page.fields.push_back(Display("Tx Mode Reg ($E5)", 0xE5, "Read $E5"));
-    page.fields.push_back(Display("Tx Gain Reg ($E6)", 0xE6, "Read $E6"));
-    page.fields.push_back(Display("PLL M Div ($D0)", 0xD0, "Read $D0"));
-    page.fields.push_back(Display("PLL M Div ($D1)", 0xD1, "Read $D1"));
-    page.fields.push_back(Display("PLL N Div ($D2)", 0xD2, "Read $D2"));
-    page.fields.push_back(Display("PLL N Div ($D3)", 0xD3, "Read $D3"));
+    page.fields.push_back(RegisterDisplay("General Ctrl Reg", 0xE1));
+    page.fields.push_back(RegisterDisplay("Rx Control Reg", 0xE2));
+    page.fields.push_back(RegisterDisplay("Rx Mode Reg", 0xE3));
+    page.fields.push_back(RegisterDisplay("Tx Control Reg", 0xE4));
+    page.fields.push_back(RegisterDisplay("Tx Mode Reg", 0xE5));
+    page.fields.push_back(RegisterDisplay("Tx Gain Reg", 0xE6));
+    page.fields.push_back(RegisterDisplay("PLL M Div", 0xD0));
+    page.fields.push_back(RegisterDisplay("PLL M Div", 0xD1));
+    page.fields.push_back(RegisterDisplay("PLL N Div", 0xD2));
+    page.fields.push_back(RegisterDisplay("PLL N Div", 0xD3));
     // Bit 6 of $D1 alone: masked with 0x40 and shifted down by 6, it shows as the single digit 0
     // or 1.
     FieldDescription lock = Display(kLockLabel, 0xD1, kReadLock);
@@ -237,39 +277,28 @@
 }
 
 ActionResult C210Page01::CalculateMAndN(CPageModel& page) {
-    const std::string& required = page.Value(page.FieldIndex(kRequiredLabel)).text;
-    const std::string& comparison = page.Value(page.FieldIndex(kComparisonLabel)).text;
-    const std::string& reference = page.Value(page.FieldIndex(kReferenceLabel)).text;
-    // A frequency that is no number cannot give dividers: it is refused like a result out of range.
-    if (!IsNumberText(required) || !IsNumberText(comparison) || !IsNumberText(reference)) {
+    const std::string& comparison = TextOf(page, kComparisonLabel);
+    const std::optional<double> m = DividerFor(TextOf(page, kReferenceLabel), comparison, kMaxM);
+    const std::optional<double> n = DividerFor(TextOf(page, kRequiredLabel), comparison, kMaxN);
+    if (!m || !n) {
         page.ShowValidation(kInvalidMN);
         return ActionResult::kDone;
     }
-    // trunc drops any fraction. For example, required 180.05 MHz at 100 KHz gives 1800.5 and N =
-    // 1800; reference 19.2 MHz gives M = 192.
-    const double m = std::trunc(DecimalValue(reference) * 1000.0 / DecimalValue(comparison));
-    const double n = std::trunc(DecimalValue(required) * 1000.0 / DecimalValue(comparison));
-    // NaN fails both comparisons (a comparison frequency of 0 over 0).
-    if (!(m >= 0.0 && m <= kMaxM && n >= 0.0 && n <= kMaxN)) {
-        page.ShowValidation(kInvalidMN);
-        return ActionResult::kDone;
-    }
     // M and N are set only after both passed, so the two edits always change together.
-    page.SetText(page.FieldIndex(kMLabel), FormatNumber("%u", m));
-    page.SetText(page.FieldIndex(kNLabel), FormatNumber("%u", n));
+    page.SetText(page.FieldIndex(kMLabel), FormatNumber("%u", *m));
+    page.SetText(page.FieldIndex(kNLabel), FormatNumber("%u", *n));
     return ActionResult::kDone;
 }
 
 ActionResult C210Page01::WriteRawRegister(CPageModel& page) {
-    const std::string& address = page.Value(page.FieldIndex(kAddressLabel)).text;
-    const std::string& value = page.Value(page.FieldIndex(kValueLabel)).text;
-    // The empty check is needed here because the focus check lets an empty field through. The
-    // address is checked before the value, so only the address error shows when both are bad.
-    if (address.empty() || !kit::IsHexText(address)) {
+    // The address is checked before the value, so only the address error shows when both are bad.
+    const std::optional<std::uint8_t> address = HexByte(TextOf(page, kAddressLabel));
+    if (!address) {
         page.ShowValidation(kInvalidAddress);
         return ActionResult::kDone;
     }
-    if (value.empty() || !kit::IsHexText(value)) {
+    const std::optional<std::uint8_t> value = HexByte(TextOf(page, kValueLabel));
+    if (!value) {
         page.ShowValidation(kInvalidValue);
         return ActionResult::kDone;
     }
@@ -277,9 +306,7 @@
     CWaitCursor wait(page.Host());
     // One byte is written to the parsed address on the page's own header. A failed write returns
     // whatever KitFailed gives.
-    if (!page.Host().Kit().WriteRegister8(static_cast<std::uint8_t>(kit::HexTextValue(address)),
-                                          static_cast<std::uint8_t>(kit::HexTextValue(value)),
-                                          page.Header())) {
+    if (!page.Host().Kit().WriteRegister8(*address, *value, page.Header())) {
         return page.KitFailed();
     }
     return ActionResult::kDone;
